Working out which row the stage list should centre on allocates a full set of row records for the current mode, reads one id from them and discards them all. That cost grows with the number of stages, even when the answer is the first row. Finding the row should need no heap-allocated records and should stop at the row it picks. The returned ids must stay the same, including -1 for a mode without stages.

GetDataIdCenterOn calls GetDatas, which makes one shared StageScrollViewItem::Data per row and stores them all in a vector. It then goes through that vector, returns the dataID of the first record whose HasRecentStage is true, and lets everything go. The loop can stop early, but by then each record of the mode has been allocated. The select-stage scene passes GetDatas to SetDataList and asks for the centre row separately, so the same set of records is probably built twice when the screen is shown.

The answer needs only the first and last stage id and one row at a time. I therefore walk the id range directly in GetDataIdCenterOn and create each row as a local Data object, which involves no heap allocation. HasRecentStage still decides whether a row qualifies, so the meaning of an open, uncleared stage stays in one place. The rule for cutting rows must not drift between the two functions either, because the returned id has to match a record that GetDatas produces. A small file-local helper, RowFrom, computes a row from its start and the mode's last stage, and both functions use it.

I considered caching the vector from GetDatas, but it would have to follow the current mode, which is read from GlobalData on each call. Passing the records in from the caller would change the signature of GetDataIdCenterOn. TableStage::GetPlayableStageIds looks tempting too, but it ignores the all-stages option, whereas IsLocked honours it, so it could pick a different row. It also returns a vector of its own.

Take first 1, a count of 12 and five stages per row, with stages 1 to 6 cleared and stage 7 open. The present code allocates records for 1-5, 6-10 and 11-12, checks the first two and returns 6. The new code checks 1-5, then 6-10, returns 6 and never creates the row 11-12. If all twelve stages are cleared, both versions check three rows and return 1, but the new one does so without allocating them. With a count of 0, last is 0 and lies below first, so the loop body does not run. The present code returns -1 because the vector is empty, and the new code returns -1 because last is less than first.

GetDatas still has to hand out shared records, since the list keeps them, so there only the computation of the row bounds moves into RowFrom. A test should pin down an open stage in the first row, in a middle row and in a short last row, as well as a mode with no open, uncleared stage and an empty mode. It is also worth checking that a non-negative result equals the dataID of some record from GetDatas, because that is the contract RowFrom protects.

@@ -31,6 +31,12 @@
 // An empty handle is skipped, so a button without one of its parts still updates the others.
 void SetShown(const platform::Handle<Node>& h, bool on) {
     if (Node* n = h.Get()) n->SetActive(on);
+}
+
+// The row that starts at stage `start` of a mode whose last stage is `last`. A mode that ends
+// inside the row cuts it short: with 5 stages per row and last 12, the row from 11 is 11-12.
+StageScrollViewItem::Data RowFrom(std::int32_t start, std::int32_t last) {
+    return {start, std::min(start + StageScrollView::STAGE_COUNT_PER_VIEW - 1, last)};
 }
 
 }  // namespace
@@ -147,18 +153,24 @@
     const std::int32_t last = first + puzzles->GetPuzzelCount(mode) - 1;
     std::vector<ScrollViewBase::Data> out;
     for (std::int32_t s = first; s <= last; s += STAGE_COUNT_PER_VIEW)
-        out.push_back(std::make_shared<StageScrollViewItem::Data>(s, std::min(s + STAGE_COUNT_PER_VIEW - 1, last)));
+        out.push_back(std::make_shared<StageScrollViewItem::Data>(RowFrom(s, last)));
     return out;
 }
 
 int StageScrollView::GetDataIdCenterOn() const {
     const ModeType mode = GlobalData::CurStageType();
-    const std::vector<ScrollViewBase::Data> records = GetDatas();
-    // When no record holds an open, uncleared stage, the first record is the answer; an empty list
-    // gives -1.
-    for (const auto& r : records)
-        if (static_cast<const StageScrollViewItem::Data&>(*r).HasRecentStage(mode)) return r->dataID;
-    return records.empty() ? -1 : records.front()->dataID;
+    const TablePuzzle* puzzles = TablePuzzle::instance();
+    const std::int32_t first = puzzles->GetStartStageId(mode);
+    const std::int32_t last = first + puzzles->GetPuzzelCount(mode) - 1;
+    // The same rows as in GetDatas, but each is a local that lasts for its own check, so nothing is
+    // allocated and the rows after the answer are never made.
+    for (std::int32_t s = first; s <= last; s += STAGE_COUNT_PER_VIEW) {
+        const StageScrollViewItem::Data row = RowFrom(s, last);
+        if (row.HasRecentStage(mode)) return row.dataID;
+    }
+    // When no row holds an open, uncleared stage, the first row is the answer; a mode without
+    // stages gives -1.
+    return last < first ? -1 : first;
 }
 
 void StageScrollView::SetDatas(bool resetPosition) { SetDataList(GetDatas(), resetPosition); }
